When the output table cannot be replaced by a new file, it is written over in place, and today a commit rewrites the table from its first byte to its last even if the new table differs in one line or not at all. It also keeps a full copy of the old table in memory meanwhile. Stretches that stay the same, to within a block of modest size, should be left alone, and only the old bytes about to be overwritten should be held. A table that comes out identical should not be written and should keep its modification time. A failed write must still restore the old table.

The class to change is InPlaceOutput, which serves tables that a new file could not stand in for. Its commit() reads the whole table with readAll into before, asks fallocate for bytes_.size() bytes from offset 0, and then calls writeOver(bytes_). That function seeks to 0, writes everything, truncates and calls fsync. If any of this throws a Failure, writeOver(before) runs the same full pass with the old bytes.

The cost therefore depends on the size of the table and not on what changed. Both complete tables are in memory during the commit, and every byte is written again. The second effect matters more than the first. This path has no rename to make the change appear at once, so the table is exposed for as long as it is being overwritten. A process killed halfway leaves whatever had been written by then, and the handler that restores the old bytes never runs. Writing less makes that period shorter.

The cause is that commit() never compares the two tables, although it has both of them at hand. The new table must stay in bytes_ until commit, because it may begin with this very file's lines. The old table is on an open descriptor that commit() already reads. A comparison at that point needs nothing from the callers, who go on using write and commit as before.

I considered looking only for the first differing byte and rewriting everything after it. That is simple and handles appended lines well, but a change near the top followed by a long identical stretch would still rewrite the whole rest. Trimming a common end when the lengths match helps a little, yet two distant changes would still drag everything between them along. Comparing fixed blocks at equal offsets covers all of these cases with one rule, so I prefer it. An insertion shifts the bytes after it, so nearly all later blocks will probably differ there, and that case costs about what it costs today.

I also considered comparing inside write(), as the bytes arrive, so that matching bytes need not be held at all. I reject it because the decision to keep a stretch would then be made long before the commit. If something else changed the table in between, the result would mix two tables without anyone noticing. Comparing at commit keeps that interval short and leaves write() as it is.

The blocks are 64 * 1024 bytes. changedRuns() walks both tables block by block and joins neighbouring blocks that differ into one ChangedRun. A run holds its offset, the old bytes there, and a view of the new bytes inside bytes_. Only the runs keep old bytes, so memory for the old table follows the size of the change. The walk ends when both tables have no bytes left at the current offset, so it also covers the tail of whichever table is longer.

Take an old table of 200,000 bytes and a new one of the same length that differs only at offset 150,000. Today commit() holds all 200,000 old bytes, asks for 200,000 bytes of room and writes 200,000 bytes. With runs, the blocks at 0, 65,536 and 196,608 match, and the one at 131,072 does not. There is one run at 131,072, with 65,536 old bytes held and 65,536 new bytes written, and the length is then set to 200,000 as before.

Now take the same old table and a new one of 70,000 bytes that equals its beginning. The first block matches. The block at 65,536 has 65,536 old bytes against 4,464 new ones, so a run starts there, and it continues through the old blocks past the new end. It holds 134,464 old bytes and 4,464 new ones. The commit writes those 4,464 bytes and cuts the file to 70,000, where the present code writes all 70,000. The old tail has to be in the run, since the cut destroys it and a later fsync can still fail.

The offsets at the ends need care. string_view::substr throws when its position is past the end, so the position for the new block is capped with std::min. The start of a run needs no cap. A full old block next to a partial or missing new one always differs, so a run that reaches past the new end has begun at or before that end.

The order of the steps has to stay: room first, then the writes, then the length, then fsync. Room is now requested for the new bytes of each run before the first write, so a full disk still fails with the table's bytes as they were. EOPNOTSUPP is still tolerated, and a run without new bytes asks for no room, just as an empty table asks for none now.

Putting the old bytes back can be narrower too. A counter records how many runs the writing has begun, and putBack() rewrites only those. The run that failed is counted before its write starts, because it may be partly written. The length is set only after all runs are written, so a failure there or in fsync restores every run. The length then goes back to the old size, which also drops anything written past the old end. If restoring fails as well, the combined message that asks for the table to be restored from a copy is unchanged.

An identical table gives no runs, and this is the one result that someone outside may notice: the file is not written, so its modification time stays. I still call fsync in that case. Matching bytes may have been put there by a program that did not wait for the disk, and a commit that returns should mean that they are safe. If that fsync fails, the failure goes straight to the caller, because there is nothing to undo.

Reading by blocks means using pread in place of readAll. The new function repeats short reads until a block is full or the file ends, and it tries again on EINTR, because a short block in the middle would shift the comparison. A read error is reported as "Cannot read file" with the path and "read". readAll probably words it in much the same way, but that still has to be checked. The write, truncate, seek, allocate and fsync failures keep their present texts.

Tests should use a table with a second hard link, since that sends createOutput down this path. They should pin down the final bytes for an equal-length change in a middle block, two distant changes, a longer table, a shorter one, an empty one, and lengths that fall exactly on a block boundary. One case should commit identical bytes and expect the modification time to stay. Another should make a write fail after the first run, if the test setup allows that, and expect the old bytes and the old length.

@@ -1,11 +1,14 @@
 // The output table: replaced only when a build completes, through the folder that was
-// checked, and never through a link another account could have put in its place.
+// checked, and never through a link another account could have put in its place. A table that
+// has to be written in place is written only in the blocks that change.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/posix_files.h"
@@ -80,27 +83,36 @@
 };
 
 // For a table that a new file could not stand in for (another owner, more names, a folder
-// that takes no new file): the table is opened now and written over on commit. Until then
-// the new table is held in memory, since it may begin with this very file's lines; so are
-// the table's bytes while it is written over, to be put back if the write fails. The room
-// the new table needs is taken first, so a full disk fails with the table as it was, and it
-// is cut to its length last, so that no old tail stays after a shorter one.
+// that takes no new file): the table is opened now and written over on commit, in the blocks
+// that the new table changes and nowhere else. Until then the new table is held in memory,
+// since it may begin with this very file's lines; so are the old bytes of the changed blocks
+// while they are written over, to be put back if the write fails. The room the new bytes
+// need is taken first, so a full disk fails with the table as it was, and the table is cut
+// to its length last, so that no old tail stays after a shorter one.
 class InPlaceOutput : public OutputFile {
  public:
   InPlaceOutput(Descriptor fd, std::string named) : fd_(std::move(fd)), named_(std::move(named)) {}
   void write(std::string_view bytes) override { bytes_.append(bytes); }
   void commit() override {
-    std::string before = readAll(fd_.get(), named_);
-    // A file system without a way to set room aside (EOPNOTSUPP) is written at a venture.
-    if (!bytes_.empty() &&
-        ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes_.size())) != 0 &&
-        errno != EOPNOTSUPP)
-      throw systemFailure(errno, "Cannot write file", named_, "allocate");
+    size_t oldSize = 0;
+    const std::vector<ChangedRun> runs = changedRuns(oldSize);
+    if (runs.empty()) {
+      // Nothing to write, but whoever wrote these bytes may not have waited for the disk.
+      sync();
+      return;
+    }
+    for (const ChangedRun& run : runs) makeRoom(run);
+    size_t begun = 0;  // how many runs may hold new bytes already
     try {
-      writeOver(bytes_);
+      for (const ChangedRun& run : runs) {
+        ++begun;
+        writeAt(run.at, run.after);
+      }
+      setLength(bytes_.size());
+      sync();
     } catch (const Failure& failed) {
       try {
-        writeOver(before);
+        putBack(runs, begun, oldSize);
       } catch (const Failure& again) {
         throw Failure(failed.number(),
                       failed.description() + "; putting its old bytes back failed too (" +
@@ -112,18 +124,90 @@
   }
 
  private:
-  void writeOver(const std::string& bytes) {
-    if (::lseek(fd_.get(), 0, SEEK_SET) != 0)
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // Blocks in a row that the new table changes: where the first one begins, the old table's
+  // bytes there (none past its end) and the new table's (none past its end).
+  struct ChangedRun {
+    size_t at;
+    std::string before;
+    std::string_view after;  // in bytes_
+  };
+
+  // Compares the table with the new one block by block; oldSize becomes the table's length.
+  std::vector<ChangedRun> changedRuns(size_t& oldSize) const {
+    const std::string_view bytes = bytes_;
+    std::vector<ChangedRun> runs;
+    std::string old;
+    bool inRun = false;
+    oldSize = 0;
+    for (size_t at = 0;; at += kBlockSize) {
+      readBlock(at, old);
+      oldSize += old.size();
+      std::string_view wanted = bytes.substr(std::min(at, bytes.size()), kBlockSize);
+      if (old.empty() && wanted.empty()) return runs;
+      if (old == wanted) {
+        inRun = false;
+        continue;
+      }
+      // A run never begins past the new end: the block that holds that end differs already.
+      if (!inRun) runs.push_back({at, {}, {}});
+      inRun = true;
+      ChangedRun& run = runs.back();
+      run.before += old;
+      run.after = bytes.substr(run.at, run.after.size() + wanted.size());
+    }
+  }
+
+  // The table's bytes from at on: a whole block, or what is left before the table's end.
+  void readBlock(size_t at, std::string& block) const {
+    block.resize(kBlockSize);
+    size_t have = 0;
+    while (have < block.size()) {
+      ssize_t got = ::pread(fd_.get(), block.data() + have, block.size() - have,
+                            static_cast<off_t>(at + have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw systemFailure(errno, "Cannot read file", named_, "read");
+      if (got == 0) break;
+      have += static_cast<size_t>(got);
+    }
+    block.resize(have);
+  }
+
+  void makeRoom(const ChangedRun& run) {
+    // A file system without a way to set room aside (EOPNOTSUPP) is written at a venture.
+    if (!run.after.empty() &&
+        ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(run.at),
+                    static_cast<off_t>(run.after.size())) != 0 &&
+        errno != EOPNOTSUPP)
+      throw systemFailure(errno, "Cannot write file", named_, "allocate");
+  }
+
+  // Undoes the writing of the first begun runs; the others were not reached.
+  void putBack(const std::vector<ChangedRun>& runs, size_t begun, size_t oldSize) {
+    for (size_t i = 0; i < begun; ++i) writeAt(runs[i].at, runs[i].before);
+    setLength(oldSize);
+    sync();
+  }
+
+  void writeAt(size_t at, std::string_view bytes) {
+    if (::lseek(fd_.get(), static_cast<off_t>(at), SEEK_SET) < 0)
       throw systemFailure(errno, "Cannot write file", named_, "seek");
     writeAll(fd_.get(), bytes, named_, "write");
-    if (::ftruncate(fd_.get(), static_cast<off_t>(bytes.size())) != 0)
+  }
+
+  void setLength(size_t size) {
+    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0)
       throw systemFailure(errno, "Cannot write file", named_, "truncate");
+  }
+
+  void sync() {
     if (::fsync(fd_.get()) != 0) throw systemFailure(errno, "Cannot write file", named_, "fsync");
   }
 
   Descriptor fd_;
   std::string named_;
-  std::string bytes_;
+  std::string bytes_;  // the whole new table
 };
 
 // The table's place, checked as createOutput needs it: the folder that holds it (links
@@ -148,6 +232,7 @@
 // builds of one table take turns, so a file of this name is always such a leftover.
 std::string tempName(const Reached& r) { return ".kelvane-" + shortHash(r.name) + ".tmp"; }
 
+// The table itself, opened for reading too: commit compares it with the new one.
 std::unique_ptr<OutputFile> inPlace(const Reached& r, const std::string& path) {
   refuseLinkedInForeignFolder(r, path, "output VFS file", kSource);
   return std::make_unique<InPlaceOutput>(
